In `rtdb_check`, the order of the consistency checks and the conditions each one depends on are spread over nested `if` blocks, kept result strings and comments. To learn why a check is left out, or to add a new one in the right place, a maintainer has to trace the whole control flow. A check in the wrong block could follow addresses into a damaged structure.

Please have the checks that follow the segment table state their order and prerequisites in one readable place. Callers must still get the same fault lines, with the same texts and in the same order.

After the segment table is dealt with, `rtdb_check` runs ten more checkers. Whether each one runs depends on where its call stands. Five sit directly under `if (segments_readable)`, two more sit under a nested `if (pools.empty())`, and three come after both blocks. Nothing next to a call such as `mailbox_check(kgd)` says what it relies on. That has to be worked out from the enclosing braces and from a comment a line or two above.

The results are also handled in three different ways. Most checkers go through the helper `add`, which drops an empty string. The result of `dbrt_check` is kept in a local because its line gets the text "dbrt " in front. The result of `pool_check` is kept in a local for another reason, since its emptiness decides whether the mailboxes and tag lists are looked at. A reader has to notice that these two similar-looking locals serve unrelated purposes.

This matters because a prerequisite here is a safety condition. A checker that walks segment contents while a segment is not mapped in full may read memory that is not there, and the process doing the diagnosis could crash. Someone adding an eleventh check has to pick the right brace level, and a wrong choice shows up only on a damaged RTDB. I want that choice to be an explicit value written beside the checker.

So I describe each checker as a `CheckStep`: the function to run, the bits it `needs`, the bits it `gives` when it finds nothing, and a `prefix` for its fault. There are two bits, `kSoundSegments` and `kSoundPools`. The array `kCheckSteps` lists the ten steps in the order in which their faults are reported today, and one loop goes through it. A plain function pointer is enough, because all ten are already called with just the `kgd` and yield a string.

A smaller alternative is to let `add` return whether the fault was empty and use that in the conditions. It would reduce the `pools` local to a bool, but the prerequisites would still be expressed by nesting, which is the actual awkwardness. Going the other way, I could also make the kgd check, the mapping and the segment table into steps. I leave those as they are. The kgd check ends the walk altogether, and the mapping and `mapped_as_recorded` work on this process's views as well as on the shared records. Together they produce a single answer, `segments_readable`, which is a natural starting value for the loop.

Take a pool fault, with `pool_check` returning some text P and everything else sound. At present `pools` is not empty, so P is added, then `layout_check`, `change_check` and `string_check` run, the mailbox and tag list checks are passed over, and the last three run. The result is the one line P. With the table, `sound` starts at 1, and `pool_check` has a fault, so its bit 2 is never set. For `mailbox_check`, `step.needs & ~sound` is 2, which is not zero, so the step is skipped, and `tag_list_check` is skipped the same way. The other steps need 1 or 0 and run. The result is again just P.

Now take a segment table fault S. At present `segments_readable` becomes false, the whole block is skipped, and only the lock, intent and attribute checks follow S. With the table, `sound` starts at 0. The five steps that need `kSoundSegments` are skipped, and because `pool_check` never runs, `kSoundPools` is never given, so the mailbox and tag list steps are skipped too. That is why those two need to name only `kSoundPools`: the pool step itself cannot run without readable segments. The last three steps have `needs` 0 and always run.

The dbrt line deserves care, because its prefix is part of the text that callers receive. A fault F from `dbrt_check` comes out as "dbrt F" today, and `step.prefix + fault` gives the same string. Every other step has an empty prefix, so its text passes through unaltered. With all ten calls in the loop, `add` would have one use left, the segment table's fault, so I write that condition out in place and drop the helper.

The table brings one new rule: a step that gives a bit has to stand before the steps that need it. If `pool_check` were moved below `mailbox_check`, the mailbox step would silently be skipped every time. I state the rule in the comment on the array. The comment on `mapped_as_recorded` also needs adjusting, since it speaks of all the checks after it walking whole segments, while the lock, intent and attribute steps run even when that function has found a fault.

Tests should pin down the lines themselves, since no caller should notice a difference. The client test commands join the returned lines into one text, so both order and wording count. The useful cases are a consistent RTDB giving no lines, a dbrt fault keeping its "dbrt " prefix, a pool fault combined with a damaged mailbox reporting only the pool, and a damaged segment table combined with a damaged attribute table reporting both, in that order.

@@ -1,8 +1,8 @@
 /*
  * Gathers one fault line per damaged structure by running each structure's checker in a fixed
  * order, each checker returning an empty string when it finds nothing. A failing kgd check ends
- * the walk at once. Mapping and the segment table decide whether segment contents are walked at
- * all, and the pool check decides whether mailboxes and tag lists are.
+ * the walk at once. Mapping and the segment table come next and decide whether segment contents
+ * can be walked; kCheckSteps lists the checks after them, each with what it needs found sound.
  */
 #include "services/rtdb_check.h"
 
@@ -27,12 +27,20 @@
 
 namespace {
 
-void add(std::vector<std::string>* lines, std::string fault) {
-  if (!fault.empty()) lines->push_back(std::move(fault));
-}
+// What is known to be sound while the checks run, as bits.
+constexpr uint32_t kSoundSegments = 1;  // every segment can be walked from end to end
+constexpr uint32_t kSoundPools = 2;     // kernel memory can be reached through the pools' handle tables
+
+// One check of kCheckSteps.
+struct CheckStep {
+  std::string (*run)(const Kgd* kgd);  // "" when it finds nothing
+  uint32_t needs;                      // the bits it may not run without
+  uint32_t gives;                      // the bits that hold once it finds nothing
+  const char* prefix;                  // goes before its fault
+};
 
 // Whether every segment is mapped here as far as its table entry says it
-// reaches: the checks after this one walk whole segments.
+// reaches: the checks that need kSoundSegments walk whole segments.
 bool mapped_as_recorded(const Kgd* kgd, std::vector<std::string>* lines) {
   for (uint32_t i = 0; i < kgd->nsegs; ++i) {
     const SegEntry* seg = seg_entry(kgd, i);
@@ -46,6 +54,23 @@
   }
   return true;
 }
+
+// The checks after the segment table, in the order their faults are reported. A step that gives
+// a bit stands before every step that needs it; one whose needs are not met is left out.
+constexpr CheckStep kCheckSteps[] = {
+    {dbrt_check, kSoundSegments, 0, "dbrt "},
+    {pool_check, kSoundSegments, kSoundPools, ""},
+    {layout_check, kSoundSegments, 0, ""},
+    {change_check, kSoundSegments, 0, ""},
+    {string_check, kSoundSegments, 0, ""},
+    // The pools are only found sound when the segments are.
+    {mailbox_check, kSoundPools, 0, ""},
+    {tag_list_check, kSoundPools, 0, ""},
+    // These three run whether or not the segment contents were readable.
+    {lock_check, 0, 0, ""},
+    {intent_check, 0, 0, ""},
+    {attr_check, 0, 0, ""},
+};
 
 }  // namespace
 
@@ -65,28 +90,20 @@
     segments_readable = false;
   }
   const std::string segments = segment_check(kgd);
-  add(&lines, segments);
+  if (!segments.empty()) lines.push_back(segments);
   // Contents are walked only when mapping worked, the table is fault-free and each segment is
   // mapped in full; by short-circuit, mapped_as_recorded runs only when the first two hold.
   segments_readable = segments_readable && segments.empty() && mapped_as_recorded(kgd, &lines);
-  if (segments_readable) {
-    const std::string dbrt = dbrt_check(kgd);
-    if (!dbrt.empty()) lines.push_back("dbrt " + dbrt);
-    const std::string pools = pool_check(kgd);
-    add(&lines, pools);
-    add(&lines, layout_check(kgd));
-    add(&lines, change_check(kgd));
-    add(&lines, string_check(kgd));
-    // Messages and lists are reached through the pools' handle tables.
-    if (pools.empty()) {
-      add(&lines, mailbox_check(kgd));
-      add(&lines, tag_list_check(kgd));
+  uint32_t sound = segments_readable ? kSoundSegments : 0;
+  for (const CheckStep& step : kCheckSteps) {
+    if ((step.needs & ~sound) != 0) continue;
+    const std::string fault = step.run(kgd);
+    if (fault.empty()) {
+      sound |= step.gives;
+    } else {
+      lines.push_back(step.prefix + fault);
     }
   }
-  // These three run whether or not the segment contents were readable.
-  add(&lines, lock_check(kgd));
-  add(&lines, intent_check(kgd));
-  add(&lines, attr_check(kgd));
   return lines;
 }
 
